The game message test is meant to wrap a full-length text, but the text it passes ends before the 255-character limit. Make it use a text of the longest length a slot holds, and pin down that limit for an ordinary slot, so off-by-one mistakes show up.

TheGameMessageWrapsAFullLengthTextWhole builds its text from six-character pieces while the size is below 250, then calls text.resize(255). The loop stops at 252 characters, because 42 pieces of six characters give 252. The resize therefore grows the string, and std::string fills the growth with null characters. text.size() reports 255, but addMessage takes text.c_str() and sees a string that ends at 252. The test's name promises the full length, yet the message is three characters short and ends on a space.

The cure is to let the loop run until the size reaches 255, so that resize can only cut. With the new bound, 252 is still too small, one more piece brings the string to 258, and the resize leaves 255 real characters ending in "wor". I prefer this to changing the resize to 252, which would make the code honest but leave the full length untested. I also want the test to state its own premise. An ASSERT_EQ on strlen of the text in slots[kMsgGame] stops it before drawing if the stored text is not 255 characters long, and it would have failed on the present text with 252.

The same limit deserves a check where texts are cut. LongTextsAreCutWithAWarningAndPickupsBelowTheDrawingLimit already shows that a 99-character pickup raises no warning, and I want the same for a plain slot. The header of CMsgDisplay says that a text of more than 255 characters is cut with a warning, so exactly 255 must be stored whole and silently, while 256 must warn and lose its last character. I give the 256th character a different letter, so that comparing the stored text with the 255-character string shows which part survives.

I use kMsgCentre for these boundary cases, because they concern storage rather than wrapping. The drawing code probably treats the final partial word like any other, since nothing about a text requires it to end on a space. The display itself needs no change.

@@ -91,6 +91,16 @@
     const std::string exactly99(99, 'c');
     warned = debugOutputOf([&] { theMsgDisplay.addMessage(kMsgPowerup, exactly99.c_str(), &actors[1]); });
     EXPECT_EQ(warned, "");
+    // The longest text a plain slot holds is kept whole and silently; one
+    // character more is cut off with the warning.
+    const std::string exactly255(255, 'd');
+    warned = debugOutputOf([&] { theMsgDisplay.addMessage(kMsgCentre, exactly255.c_str(), nullptr); });
+    EXPECT_EQ(warned, "");
+    EXPECT_STREQ(theMsgDisplay.slots[0].text, exactly255.c_str());
+    const std::string oneOver = exactly255 + "e";
+    warned = debugOutputOf([&] { theMsgDisplay.addMessage(kMsgCentre, oneOver.c_str(), nullptr); });
+    EXPECT_EQ(warned, "Warning text message is too long max chars is 255.");
+    EXPECT_STREQ(theMsgDisplay.slots[0].text, exactly255.c_str());
 }
 
 TEST_F(MsgDisplay, NinePickupsKeepTheLastEightNewestAtTheTop) {
@@ -167,9 +177,12 @@
 
 TEST_F(MsgDisplay, TheGameMessageWrapsAFullLengthTextWhole) {
     std::string text;
-    while (text.size() < 250) text += "word" + std::to_string(text.size() % 10) + " ";
+    // Built up to the limit or past it, so that resize only cuts: growing the
+    // string would add nulls, and the message would end at the first.
+    while (text.size() < 255) text += "word" + std::to_string(text.size() % 10) + " ";
     text.resize(255);
     theMsgDisplay.addMessage(kMsgGame, text.c_str(), nullptr);
+    ASSERT_EQ(strlen(theMsgDisplay.slots[kMsgGame].text), 255u);
     theMsgDisplay.drawGameMsg();
     // Two icons, one either side of the text, composed from the train icon
     // (black, then white, each).
